The [LIMITS] keys that hold a size or a time accept only a bare number of bytes or seconds. An operator who wants a 512 MiB buffer budget must write 536870912, and "512 MiB" silently leaves the default in force. Let the two store byte limits and BufferBudgetBytes also take B, KiB, MiB, GiB or TiB after the number, and LoginTimeoutSeconds take s, min or h. The unit's letter case and a blank before it should not matter. The existing ranges apply to the converted value. Bare numbers and the plain count keys must behave as today.

ReadLimit reads a key's text, runs strtoull over it and requires the number to end exactly where the text ends. Its `whole` flag also demands a text that is not empty, no minus sign anywhere and no errno from strtoull. When any of that fails, or the value is outside 1 to `most`, the default is returned. The operator gets no sign that the line in the file was ignored.

That rule suits a count such as MaxConnectionsPerAddress. It is awkward for StoreCompactBytes, StoreTargetPendingBytes and BufferBudgetBytes, whose useful values run to eight digits and more. It is also awkward for LoginTimeoutSeconds, where people think in minutes. The file itself writes its largest buffer budget as a shift and explains it as 1 TiB in the comment, so even the source avoids the digits that it asks an operator to type.

Take BufferBudgetBytes set to "512 MiB". Today strtoull returns 512 and stops at the blank, so `*end` is not the terminator, `whole` is false and the default of 256 MiB stays. The operator asked for twice the default and gets the default. LoginTimeoutSeconds set to "10 min" fails in the same way and leaves the 300-second default.

With the new lines, "512 MiB" splits into the number 512 and the rest " MiB". The blank is skipped and the name matches a factor of 1048576. The bound, 1 TiB divided by that factor, is also 1048576, so 512 passes and the result is 536870912. For "10 min" the factor is 60 and the result is 600 seconds, well inside kMostCount.

I consider teaching ReadLimit itself about units, but it also serves the counts. Then MaxConnectionsPerAddress would need either a rule for what "5 KiB" means or an extra argument saying that units are forbidden. Its declaration belongs to the class, which I want to leave alone. A free function in the unnamed namespace can do the job, because ReadSetting is public and the function only needs a CServerApp to call it on. So ReadMeasuredLimit takes the application, the key, the default, the bound and the table of units that fit the key.

The two readers must not drift apart in what they call a number, so I move the strtoull part into LeadingNumber and let both use it. It rejects a text without digits, a minus sign anywhere and a value past 64 bits, and it gives back what follows the digits. ReadLimit then asks for an empty rest, which is the old test on `*end`. An empty text used to be caught by its own check. Now it is caught because strtoull leaves `end` at the start when it converts nothing.

For bare numbers the measured reader has to agree with ReadLimit. An empty unit name gives a factor of 1, so the bound becomes `most / 1` and the product is the number itself. "67108864" for StoreCompactBytes therefore still yields 67108864, "0" still keeps the default, and a number above the key's bound still keeps it too. Existing settings files with plain numbers mean what they meant before.

The multiplication needs care, since a large number with a large unit could wrap around 64 bits and land on a small value that looks valid. I compare the number with `most / factor` before multiplying. Integer division rounds down, so the number passes exactly when the product is at most `most`, and an accepted product cannot overflow. If a factor is itself larger than `most`, the quotient is 0 and every number from 1 up is refused, which is also right.

One result may surprise an operator. Both store byte limits are capped at UINT32_MAX, which is one byte short of 4 GiB. "4 GiB" gives a quotient of 3, so 4 is refused and the default stays, just as 4294967296 is refused today. "3 GiB" is accepted as 3221225472. I keep the bound as it is, because this change concerns how a value is written and not which values are allowed.

For the names I take the binary ones, which the project's own comments already use. "MB" could mean a million bytes or 1048576, and guessing would give someone a limit that they did not ask for, so it stays unusable and keeps the default. A single "m" is left out of the time table for a similar reason, and minutes are spelled "min". Each table also holds its base unit, B or s, so that "300 s" is as good as "300".

Section and key names in the settings file are compared without regard to ASCII case, so unit names follow the same habit, and "512 mib" equals "512 MiB". I write the small comparison by hand instead of using tolower. tolower depends on the locale and needs a cast for bytes above 127, and the settings text is GBK, where such bytes are ordinary.

LeadingNumber returns the rest as a view into the caller's string. Both callers hold that string in a named local for their whole length, so the view never outlives it. The parameter is a const std::string reference, and the comment says that `rest` points into the text, which should keep a later caller from passing a temporary. Fractions need no special case: "1.5 GiB" leaves ".5 GiB" after the number, no unit has that name, and the default stays.

The calls in InitInstance change only for the three byte keys and the login timeout. StoreTargetPendingMessages and MaxConnectionsPerAddress keep ReadLimit, because "2 KiB" messages or connections make no sense. The conversion to std::chrono::seconds around the login timeout is unchanged, since the reader still hands back a plain number of seconds. The comment above ReadLimit also remains true, because that function still takes a whole number and nothing else.

A test should write a [LIMITS] section, run InitInstance on that folder and look at StoreLimits() and Limits(). I would pin down "512 MiB", "512mib" and 536870912 giving the same budget, "10 min" giving 600 seconds, and "3 GiB" against "4 GiB" for StoreCompactBytes. Further cases are "20000000000000 TiB", which must keep the default and not wrap, "5 MB" and "5 min" on a byte key, which must keep it too, and MaxFriends set to "5 KiB", which must stay at its default.

@@ -9,11 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 namespace quorvel::shell {
@@ -32,6 +37,28 @@
 constexpr std::uint64_t kMostCount = 1000000000;
 // The largest buffer budget: 1 TiB.
 constexpr std::uint64_t kMostBufferBytes = std::uint64_t{1} << 40;
+
+// A unit that may follow the number of a [LIMITS] size or time, and how
+// many bytes or seconds one of it is.
+struct LimitUnit {
+    std::string_view name;
+    std::uint64_t factor;
+};
+
+// Only the binary names: "MB" could mean either size, so it is no unit here.
+constexpr LimitUnit kByteUnits[] = {
+    {"B", 1},
+    {"KiB", std::uint64_t{1} << 10},
+    {"MiB", std::uint64_t{1} << 20},
+    {"GiB", std::uint64_t{1} << 30},
+    {"TiB", std::uint64_t{1} << 40},
+};
+
+constexpr LimitUnit kTimeUnits[] = {
+    {"s", 1},
+    {"min", 60},
+    {"h", 3600},
+};
 
 // Allocations from this size on are mapped on their own (see
 // ReturnLargeBuffersWhenFreed).
@@ -67,6 +94,62 @@
 void ReturnLargeBuffersWhenFreed()
 {
     ::mallopt(M_MMAP_THRESHOLD, kLargeBuffer);
+}
+
+// The decimal number `text` starts with; `rest` then points at what follows
+// it inside `text`. Nothing when there is no number, when the text holds a
+// minus sign, or when the number passes 64 bits.
+std::optional<std::uint64_t> LeadingNumber(const std::string& text, std::string_view& rest)
+{
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
+    if (end == text.c_str() || errno != 0 || text.find('-') != std::string::npos)
+        return std::nullopt;
+    rest = std::string_view(end);
+    return value;
+}
+
+// Unit names are compared as the settings file's section and key names are:
+// without regard to ASCII case.
+bool SameUnitName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The factor of the unit called `name`; 1 for an empty name (a bare number
+// is in bytes or seconds already), nothing for a name not in `units`.
+template <std::size_t N>
+std::optional<std::uint64_t> UnitFactor(std::string_view name, const LimitUnit (&units)[N])
+{
+    if (name.empty())
+        return std::uint64_t{1};
+    for (const LimitUnit& unit : units) {
+        if (SameUnitName(name, unit.name))
+            return unit.factor;
+    }
+    return std::nullopt;
+}
+
+// A size or time in [LIMITS]: a whole number, bare or followed by one of
+// `units` (blanks between them allowed), that comes to 1 to `most` bytes or
+// seconds; anything else keeps the default.
+template <std::size_t N>
+std::uint64_t ReadMeasuredLimit(const CServerApp& app, const char* key, std::uint64_t defaultValue,
+                                std::uint64_t most, const LimitUnit (&units)[N])
+{
+    const std::string text = app.ReadSetting(kLimits, key, "");
+    std::string_view rest;
+    const std::optional<std::uint64_t> number = LeadingNumber(text, rest);
+    if (!number)
+        return defaultValue;
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::optional<std::uint64_t> factor = UnitFactor(rest, units);
+    // Compared before multiplying, so the product cannot overflow.
+    const bool usable = factor && *number >= 1 && *number <= most / *factor;
+    return usable ? *number * *factor : defaultValue;
 }
 
 } // namespace
@@ -103,8 +186,10 @@
     settingsPath_ = moduleDir_ + "/config/server.ini";
     sendAllFriend_ = IsPositiveNumber(ReadSetting(kSection, kSendAllFriend, "0"));
     const CMsgCache::Limits defaults;
-    storeLimits_.compactBytes = ReadLimit("StoreCompactBytes", defaults.compactBytes, UINT32_MAX);
-    storeLimits_.targetPendingBytes = ReadLimit("StoreTargetPendingBytes", defaults.targetPendingBytes, UINT32_MAX);
+    storeLimits_.compactBytes =
+        ReadMeasuredLimit(*this, "StoreCompactBytes", defaults.compactBytes, UINT32_MAX, kByteUnits);
+    storeLimits_.targetPendingBytes =
+        ReadMeasuredLimit(*this, "StoreTargetPendingBytes", defaults.targetPendingBytes, UINT32_MAX, kByteUnits);
     storeLimits_.targetPendingMessages = static_cast<std::uint32_t>(
         ReadLimit("StoreTargetPendingMessages", defaults.targetPendingMessages, UINT32_MAX));
     limits_.maxListAnswerUsers = ReadLimit("MaxListAnswerUsers", CServiceLimits::kDefaultMaxListAnswerUsers, kMostCount);
@@ -113,11 +198,14 @@
         ReadLimit("MaxConnectionsPerUser", CServiceLimits::kDefaultMaxConnectionsPerUser, kMostCount);
     CConnectionLimits& connections = limits_.connections;
     connections.bufferBudgetBytes =
-        ReadLimit("BufferBudgetBytes", CConnectionLimits::kDefaultBufferBudgetBytes, kMostBufferBytes);
+        ReadMeasuredLimit(*this, "BufferBudgetBytes", CConnectionLimits::kDefaultBufferBudgetBytes,
+                          kMostBufferBytes, kByteUnits);
     connections.maxConnectionsPerAddress =
         ReadLimit("MaxConnectionsPerAddress", CConnectionLimits::kDefaultMaxConnectionsPerAddress, kMostCount);
     connections.loginTimeout = std::chrono::seconds(
-        ReadLimit("LoginTimeoutSeconds", static_cast<std::uint64_t>(CConnectionLimits::kDefaultLoginTimeout.count()), kMostCount));
+        ReadMeasuredLimit(*this, "LoginTimeoutSeconds",
+                          static_cast<std::uint64_t>(CConnectionLimits::kDefaultLoginTimeout.count()),
+                          kMostCount, kTimeUnits));
     connections.framesPerTurn = ReadLimit("FramesPerTurn", CConnectionLimits::kDefaultFramesPerTurn, kMostCount);
     limits_.maxNeighbors = ReadLimit("MaxNeighbors", CServiceLimits::kDefaultMaxNeighbors, kMostCount);
     limits_.maxAnnouncedUsers =
@@ -133,11 +221,10 @@
 std::uint64_t CServerApp::ReadLimit(const char* key, std::uint64_t defaultValue, std::uint64_t most) const
 {
     const std::string text = ReadSetting(kLimits, key, "");
-    char* end = nullptr;
-    errno = 0;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, 10);
-    const bool whole = !text.empty() && text.find('-') == std::string::npos && *end == '\0' && errno == 0;
-    return whole && value >= 1 && value <= most ? value : defaultValue;
+    std::string_view rest;
+    const std::optional<std::uint64_t> value = LeadingNumber(text, rest);
+    const bool whole = value && rest.empty();
+    return whole && *value >= 1 && *value <= most ? *value : defaultValue;
 }
 
 int CServerApp::ExitInstance()
